The tests for the time scale and the render scale read the world only after the first frame, so a component that acted too early would still pass. Only the render scale is followed into another scene, although a stopped clock or changed speed carried over affects the whole game.

Please cover when the pause, speed, render scale and frame rate components take hold, including a stop and a frame rate set up on an inactive object. Also cover what remains after a scene change, and what a full pause or a resume does to a pending stop and a raised speed.

These components change settings of the whole world, so two questions matter for each: when the setting takes hold, and how long it lasts. The present tests mostly answer a third one, which is what the value is once a frame has run. `StopTimeHidesTheInterfaceAndStopsTimeUntilResumed` creates the component, assigns `CanvasMain`, steps one frame and expects the canvas to be hidden. If `StopTime` did its work during creation or in the first frame, the time scale after that frame would be 0 either way.

The moment matters because the fields are filled in after `AddComponent` returns. `AddComponent` on an active object makes the creation call at once, so a component that read `CanvasMain` or `GameSpeed` there would see the default instead of the assigned value. `StopTime`, `StopTimeDelayed`, `Fast` and `ForcedAspectRatio` all override `Start`, which the world calls in the next frame. I therefore want a check between the assignment and the first `Frames(1)` that the world is still untouched.

For the two stops this means an active canvas and a time scale of 1. For `Fast` it means a scale of 1 whatever `GameSpeed` holds. The render scale is less simple, because the starting value belongs to the active pipeline and I should not assume a number for it. I read it into `initial` before the component exists and compare against that, which requires fetching the `Rendering` service before the object is created.

The second question is duration. The render scale test already loads a scene named "Next" and reads the scale again, but the time scale has no such check. The world documents its time scale as kept across scene loads, so a stop made in one scene leaves the next one standing still until something resumes it. That is surprising enough to deserve a test, and the same holds for a speed set by `Fast`.

Several tests now need the same scene change, so it belongs in one fixture method, `LoadNextScene`. It registers the empty scene and asserts that the load succeeds. An `ASSERT_TRUE` inside a helper only returns from the helper, so a bare call would let the test run on after a failed load. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the render scale test has when it asserts the load directly.

`FastTest` derives from `MenusTest`, so it would not see a helper placed in `PausesTest`. Deriving it from `PausesTest` costs one unused canvas object per case and avoids a second copy of the helper. Moving the helper into the shared fixture header would also work, but these tests are the only ones I know to need it in this form, so it can stay local.

The scene load destroys the objects that the test has created, including the canvas. The fixture holds the canvas by reference, so reading `canvas` after a load would touch a freed object. The comment on the helper says this, and the checks after a load read only world state: the time scale, the render scale and the application's frame settings.

A delayed stop behaves differently from an immediate one when the scene changes. Its wait is a routine owned by the component, and a routine ends when its owner is destroyed. If the scene is left after about one second, the stop should not arrive later. The new case waits another two seconds in the next scene, well past the 1.5 s delay, and expects a scale of 1. An implementation that handed the wait to something longer-lived would fail there.

The delay counts scaled time, so a full pause has to hold it rather than use it up. I use a `StopTime` object for the pause because this is how the two components would meet in the game. Frames are 1/64 s. One frame plus one second is 65 frames, and the frame in which the pause starts may still contribute its own delta, which gives at most 66 frames, or about 1.03 s. The two seconds after that contribute nothing.

After the resume, 0.4 s takes 26 frames, which makes at most 92 in total, or about 1.44 s, and the scale must still be 1. Another 0.15 s takes 10 frames. Even if neither the first frame nor the pausing frame is counted, the total is then 100 frames, or about 1.56 s, so the stop must have arrived. If the delay ran on real time, it would expire unnoticed during the pause, and the last check would read 1 instead of 0.

The immediate stop test can say more about the clocks with little extra. At present it shows that scaled time stands still for a second. It should also show that `realtimeSinceStartup` moves on by that second, because otherwise a world that had stopped stepping would look the same. After `ResumeTime`, another second should add about one scaled second to `before`. Both comparisons allow one frame of tolerance.

For `Fast`, the scale alone does not show that the clock follows it. With `GameSpeed` 3, the present lines expect a scale of 3, and the new ones also expect about three scaled seconds from one real second. With `GameSpeed` -2, the scale is 0, the scaled time gained is 0 and the tolerance is 0 too, which is exact because each frame adds nothing. The message count stays where it is, before the scene change.

In the test that combines `Fast` at 3 with a delayed stop, a resume is worth pinning as well. `StopTimeDelayed` declares no field that could remember the earlier speed, and `ResumeTime` starts time at 1. The expected value after the stop is therefore 1 and not 3. Restoring the earlier speed might be a sensible feature, but it would be a change of behaviour, and this check would make such a change deliberate.

Inactive objects complete the timing picture. A `StopTime` on an inactive object must leave the canvas and the clock alone for a whole second, then act in the first frame after the object is switched on. `VorneFrame` acts in `Awake`, which an inactive object postpones until `SetActive(true)`. This also gives a test the chance to assign a rate other than 480 in time. I use 60, and compare with the values read beforehand until the object is switched on.

@@ -2,7 +2,8 @@
  * Tests small components that each change a setting of the whole world: the time scale, the render
  * scale or the frame rate. Most act in their first frame, so a test creates the object, fills in
  * its fields, steps once and reads the world's state. The delayed stop counts scaled time, which
- * ties it to whatever else sets the time scale.
+ * ties it to whatever else sets the time scale. The settings belong to the world and not to the
+ * scene, so the tests also pin when each one takes hold and what is left of it in the next scene.
  */
 #include "MenusFixture.h"
 
@@ -21,22 +22,47 @@
 protected:
     // Starts active, so that a stop hiding it is visible as a change.
     engine::GameObject& canvas = Object("Canvas");
+
+    // Leaves for an empty scene. This destroys the objects made so far, the canvas among them, so
+    // only the world's own state may be read afterwards.
+    void LoadNextScene() {
+        Scene("Next");
+        ASSERT_TRUE(world.Scenes().LoadNow("Next"));
+    }
 };
 
 TEST_F(PausesTest, StopTimeHidesTheInterfaceAndStopsTimeUntilResumed) {
     auto& stop = world.CreateObject("Stop").AddComponent<game::StopTime>();
     stop.CanvasMain = &canvas;
+    EXPECT_TRUE(canvas.IsActiveSelf()) << "nothing happens before the first frame";
+    EXPECT_EQ(world.GetTimeScale(), 1.0f);
     Frames(1);
     EXPECT_FALSE(canvas.IsActiveSelf());
     EXPECT_EQ(world.GetTimeScale(), 0.0f);
     // Read after the stop has taken effect, so the later comparison can be exact: each further
     // frame adds zero.
     const double before = world.Time().time;
+    const double realBefore = world.Time().realtimeSinceStartup;
     Seconds(1);
     EXPECT_EQ(world.Time().time, before) << "scaled time stands still";
+    EXPECT_NEAR(world.Time().realtimeSinceStartup - realBefore, 1.0, Frame) << "real time runs on";
     stop.ResumeTime();
     EXPECT_EQ(world.GetTimeScale(), 1.0f);
     EXPECT_FALSE(canvas.IsActiveSelf()) << "resuming does not show the interface";
+    Seconds(1);
+    EXPECT_NEAR(world.Time().time - before, 1.0, Frame) << "scaled time runs again";
+}
+
+TEST_F(PausesTest, StopTimeOnAnInactiveObjectWaitsUntilItIsSwitchedOn) {
+    engine::GameObject& object = Object("Stop", false);
+    object.AddComponent<game::StopTime>().CanvasMain = &canvas;
+    Seconds(1);
+    EXPECT_TRUE(canvas.IsActiveSelf());
+    EXPECT_EQ(world.GetTimeScale(), 1.0f);
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(canvas.IsActiveSelf());
+    EXPECT_EQ(world.GetTimeScale(), 0.0f);
 }
 
 // CanvasMain stays null; hiding the interface is optional and must not get in the way of the stop.
@@ -47,9 +73,20 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+// The component is gone after the load, but the time scale it set is not.
+TEST_F(PausesTest, AStopMadeInOneSceneStillHoldsInTheNext) {
+    world.CreateObject("Stop").AddComponent<game::StopTime>();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadNextScene());
+    Frames(1);
+    EXPECT_EQ(world.GetTimeScale(), 0.0f);
+}
+
 TEST_F(PausesTest, DelayedStopComesAtOneAndAHalfSecondsEvenAfterAResume) {
     auto& stop = world.CreateObject("Stop").AddComponent<game::StopTimeDelayed>();
     stop.CanvasMain = &canvas;
+    EXPECT_TRUE(canvas.IsActiveSelf()) << "nothing happens before the first frame";
+    EXPECT_EQ(world.GetTimeScale(), 1.0f);
     Frames(1);
     EXPECT_FALSE(canvas.IsActiveSelf());
     Seconds(1);
@@ -79,6 +116,33 @@
     stop.GetGameObject().SetActive(true);
     Seconds(2);
     EXPECT_EQ(world.GetTimeScale(), 1.0f);
+}
+
+// The wait belongs to the component and ends with it, so a scene left early takes its stop along.
+TEST_F(PausesTest, DelayedStopDoesNotReachTheNextScene) {
+    world.CreateObject("Stop").AddComponent<game::StopTimeDelayed>();
+    Frames(1);
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(LoadNextScene());
+    Seconds(2);
+    EXPECT_EQ(world.GetTimeScale(), 1.0f);
+}
+
+// About 1 s of the delay is gone when the pause begins, and the 2 s of the pause add nothing. In
+// real time the delay would run out during the pause, and no stop would come after the resume.
+TEST_F(PausesTest, AFullPauseHoldsTheDelayedStopWhereItIs) {
+    world.CreateObject("Delayed").AddComponent<game::StopTimeDelayed>();
+    Frames(1);
+    Seconds(1);
+    auto& pause = world.CreateObject("Pause").AddComponent<game::StopTime>();
+    Frames(1);
+    Seconds(2);
+    ASSERT_EQ(world.GetTimeScale(), 0.0f);
+    pause.ResumeTime();
+    Seconds(0.4);
+    EXPECT_EQ(world.GetTimeScale(), 1.0f) << "the rest of the delay is still to come";
+    Seconds(0.15);
+    EXPECT_EQ(world.GetTimeScale(), 0.0f);
 }
 
 // Whole speeds map directly to the time scale. A negative one cannot run time backwards, so -2
@@ -89,13 +153,21 @@
     bool warns;
 };
 
-class FastTest : public MenusTest, public ::testing::WithParamInterface<SpeedCase> {};
+class FastTest : public PausesTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(FastTest, SetsTheTimeScaleToTheWholeSpeed) {
     world.CreateObject("Speed").AddComponent<game::Fast>().GameSpeed = GetParam().gameSpeed;
+    EXPECT_EQ(world.GetTimeScale(), 1.0f) << "nothing happens before the first frame";
     Frames(1);
     EXPECT_EQ(world.GetTimeScale(), GetParam().timeScale);
     EXPECT_EQ(log.CountContaining("[Fast] GameSpeed"), GetParam().warns ? 1 : 0);
+    // One real second adds as many scaled seconds as the time scale says, give or take a frame.
+    const double before = world.Time().time;
+    Seconds(1);
+    EXPECT_NEAR(world.Time().time - before, GetParam().timeScale, GetParam().timeScale * Frame);
+    ASSERT_NO_FATAL_FAILURE(LoadNextScene());
+    Frames(1);
+    EXPECT_EQ(world.GetTimeScale(), GetParam().timeScale) << "the speed outlasts its scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastTest,
@@ -106,18 +178,22 @@
 // gone, after 0.55 s about 1.7, so the stop falls between the two checks.
 TEST_F(PausesTest, FastThreeRunsScaledWaitsThreeTimesAsFast) {
     world.CreateObject("Speed").AddComponent<game::Fast>().GameSpeed = 3;
-    world.CreateObject("Stop").AddComponent<game::StopTimeDelayed>();
+    auto& stop = world.CreateObject("Stop").AddComponent<game::StopTimeDelayed>();
     Frames(1);
     Seconds(0.45);
     EXPECT_EQ(world.GetTimeScale(), 3.0f);
     Seconds(0.1);
     EXPECT_EQ(world.GetTimeScale(), 0.0f) << "1.5 scaled seconds in half a real second";
+    stop.ResumeTime();
+    EXPECT_EQ(world.GetTimeScale(), 1.0f) << "resuming gives normal speed, not the earlier one";
 }
 
 TEST_F(PausesTest, RenderScaleHoldsForTheRunAndIsLogged) {
+    auto& rendering = world.GetSystem<engine::Rendering>();
+    const float initial = rendering.GetRenderScale();
     world.CreateObject("Scale").AddComponent<game::ForcedAspectRatio>();
-    Frames(1);
-    auto& rendering = world.GetSystem<engine::Rendering>();
+    EXPECT_EQ(rendering.GetRenderScale(), initial) << "nothing happens before the first frame";
+    Frames(1);
     EXPECT_FLOAT_EQ(rendering.GetRenderScale(), 0.6f);
     // 0.6 of a 1920 by 1080 output: 1920 * 0.6 = 1152 and 1080 * 0.6 = 648.
     EXPECT_EQ(rendering.InternalWidth(), 1152);
@@ -125,8 +201,7 @@
     EXPECT_EQ(log.Count("[ForcedAspectRatio] Render scale set to 0.6"), 1);
     // The render scale lives in a system of the world, so it survives the scene that held the
     // component.
-    Scene("Next");
-    ASSERT_TRUE(world.Scenes().LoadNow("Next"));
+    ASSERT_NO_FATAL_FAILURE(LoadNextScene());
     EXPECT_FLOAT_EQ(rendering.GetRenderScale(), 0.6f);
 }
 
@@ -144,6 +219,23 @@
     world.CreateObject("Frames").AddComponent<game::VorneFrame>();
     EXPECT_EQ(world.App().vSyncCount, 0);
     EXPECT_EQ(world.App().targetFrameRate, 480);
+    ASSERT_NO_FATAL_FAILURE(LoadNextScene());
+    EXPECT_EQ(world.App().vSyncCount, 0) << "the settings outlast their scene";
+    EXPECT_EQ(world.App().targetFrameRate, 480);
+}
+
+// An inactive object puts creation off, which leaves time to choose another rate.
+TEST_F(PausesTest, FrameSetterOnAnInactiveObjectActsWhenSwitchedOn) {
+    const int vSyncBefore = world.App().vSyncCount;
+    const int rateBefore = world.App().targetFrameRate;
+    engine::GameObject& object = Object("Frames", false);
+    object.AddComponent<game::VorneFrame>().targetFrameRate = 60;
+    Frames(1);
+    EXPECT_EQ(world.App().vSyncCount, vSyncBefore);
+    EXPECT_EQ(world.App().targetFrameRate, rateBefore);
+    object.SetActive(true);
+    EXPECT_EQ(world.App().vSyncCount, 0);
+    EXPECT_EQ(world.App().targetFrameRate, 60);
 }
 
 } // namespace
